The tournament checks of the table's event diff can pass on a wrong result. They look only at the first milestone in the list, and they ask whether blinds going up, a win or a bust is present, not how often it comes. A milestone told twice, or two for one change, would go unnoticed. The milestone pictures are also unreal: a six-seat table hands out finishing places 9 and 8. The tests should use places the table can have, and should show that these events come once per change and are not told again by a later picture.

The weakness starts in the helper milestoneOf. It walks the event list and returns as soon as it meets a fx::MilestoneReached, so whatever follows that event is lost. Its own comment admits that a second milestone in the same diff would not be noticed. Yet the milestone test states a rule about exactly that: going from 5 to 3 players of nine is meant to tell only the money, and two left of six is meant to be heads-up and not in the money.

The word "only" in that rule is therefore not checked. Suppose FXEvent::diff gave inTheMoney followed by bubble for the row {9, 5, 3}. The present helper returns inTheMoney, which equals the expected value, and the test passes. If the helper collects the milestones of the list, the same result is the two values inTheMoney and bubble. The row expects one value, so the test fails as it should.

The checks on other tournament events have a similar gap. The viewer test compares has<fx::BlindsUp>(events) with c.told, and the end-of-game test compares has<fx::TournamentWon> and has<fx::Busted> with the place. These are yes-or-no answers, so two BlindsUp events in one diff give true just as one does. At the table a repeated event would probably mean a repeated banner or dealer line, so the number matters.

The file already knows the better form. The test of a new game after a game over counts its NewHand events with std::count_if, and its comment explains that the new hand must be told once. I want that count as a small template helper, countOf, and I want to use it wherever a tournament event is expected. The inline std::count_if then becomes a call to the same helper, with the same expected value of 1.

I leave has in place for the checks that expect an event to be absent. For absence, a yes-or-no answer loses nothing: false means a count of zero. Rewriting those checks as comparisons with 0 would touch more of the file without making any of them stricter.

For milestones a count would not be enough, because the test also has to know which ones came. I considered keeping the optional and adding a separate count beside it, but then every check would need two statements, and a failure would not say what the extra milestone was. A std::vector<Milestone> in list order carries both facts in one comparison. The expected column of the table becomes a vector too, where an empty one replaces std::nullopt.

The second fault is in withPlaced. It assigns 9 - i to the i-th seat from the end, whatever the size of the table. For nine seats this is right. For tableOf(6, true) with three placed, seats 5, 4 and 3 get the places 9, 8 and 7, although nobody can finish ninth among six. Starting from the number of seats, the same three seats get 6, 5 and 4.

The present pictures probably still give the right milestones, because the diff most likely counts the seats that have no place. That is an inference, but the viewer test supports it: a table of four whose one busted seat has place 4 is expected to give the bubble. Real places are thus already accepted there, and the helper should not depend on the diff ignoring the number. In the new loop the seat with index i simply gets the place i + 1, which keeps the nine-seat places exactly as they are.

With the stricter helper, the rows that matter most are the jumps that pass a threshold, since a second milestone would most easily slip in there. The table has two of them at nine seats, 5 to 3 and 3 to 1, and none at six. I want 5 to 2 and 4 to 2 of nine, both heads-up, and 5 to 3 of six, which is the bubble, and 4 to 2 of six, which is heads-up. They follow from the rule already written above the table, that the number left after the change decides.

Single steps and jumps still do not show what a whole game tells. A test that plays a tournament down one player at a time can collect every milestone on the way and compare the complete sequence. For nine seats I expect bubble, inTheMoney and headsUp; for six and four seats I expect bubble and headsUp. Between two eliminations I put a picture in which only the pot has grown, so that a milestone repeated while the field stands still appears as an extra value. The pot has to grow on every round, because a fixed value would make the later pairs of pictures equal and the check weaker.

The same question applies to the other two tests. After the blinds have gone up and a player has gone out, a further picture with a different pot must tell neither event again. After the game over, a further picture with a changed spectator count must give no second win and no second bust. Both follow from what the diff is for, namely the events between two pictures, and from the rule that only a change between them makes an event.

The edge cases are mostly about expecting nothing. The cash variant of every row keeps its check and now requires an empty vector. The viewer's own bust expects an empty vector and a count of 0 for fx::BlindsUp. In the whole-game test the last step leaves one player, and nothing is expected from it, in line with the row that goes from 3 to 1. Seat 0 never gets a place from withPlaced, because the number placed stays below the number of seats.

One thing I deliberately do not check is whether the viewer's bust in the middle of a game gives fx::Busted. The present checks tie that event to a picture in the phase gameOver, and I cannot derive from them what should happen in another phase. I would rather leave it out than guess a rule into a test.

The comments change along with the code. The one that warns about the overlooked second milestone goes away with the weakness, and the one above withPlaced has to describe places that follow the size of the table. No program code is involved, and no check is dropped: each replaced comparison demands at least what it demanded before. If one of the stricter checks ever fails, the message shows the full list of milestones or the actual count, which is more useful than a bare mismatch of true and false.

@@ -26,21 +26,32 @@
     return false;
 }
 
-// Gives the first milestone in the list, so a second one in the same diff would not be noticed
-// here.
-std::optional<Milestone> milestoneOf(const std::vector<FXEvent>& events)
-{
+// For events that must be told once: has() would be content with two of them.
+template <class T> int countOf(const std::vector<FXEvent>& events)
+{
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [](const FXEvent& e) { return e.is<T>(); }));
+}
+
+// Gives every milestone in the list, in its order, so a second one in the same diff fails the
+// comparison.
+std::vector<Milestone> milestonesOf(const std::vector<FXEvent>& events)
+{
+    std::vector<Milestone> found;
     for (const auto& e : events)
-        if (auto m = e.get<fx::MilestoneReached>()) return m->milestone;
-    return std::nullopt;
+        if (auto m = e.get<fx::MilestoneReached>()) found.push_back(m->milestone);
+    return found;
 }
 
 TableState withPlaced(TableState s, int placed)
 {
-    // Fills places from the last seat down, starting at 9 whatever the table's size: four placed
-    // of nine gives seats 8 to 5 the places 9 to 6. Keep placed below the seat count, so that seat
-    // 0, the viewer's, stays in the game.
-    for (int i = 0; i < placed; ++i) s.seats[static_cast<std::size_t>(s.seats.size() - 1 - i)].place = 9 - i;
+    // The last seats are the ones placed, and the last of them has the lowest place the table
+    // gives: four placed of nine gives seats 5 to 8 the places 6 to 9, and two placed of six gives
+    // seats 4 and 5 the places 5 and 6. Keep placed below the seat count, so that seat 0, the
+    // viewer's, stays in the game.
+    const std::size_t count = s.seats.size();
+    for (std::size_t i = count - static_cast<std::size_t>(placed); i < count; ++i)
+        s.seats[i].place = static_cast<std::int64_t>(i) + 1;
     return s;
 }
 
@@ -146,31 +157,72 @@
     struct Case {
         int seats;
         int fromLeft, toLeft;
-        std::optional<Milestone> milestone;
+        std::vector<Milestone> milestones; // all that the change tells
     };
     // The number of players left after the change decides, not the numbers passed on the way: 5 to
     // 3 of nine skips the bubble and tells only the money, and 3 to 1 tells nothing, since two
     // left was never shown. At six seats, two left is told as heads-up and not as in the money.
     const Case cases[] = {
-        {9, 5, 4, Milestone::bubble},  {9, 4, 3, Milestone::inTheMoney}, {9, 3, 2, Milestone::headsUp},
-        {9, 5, 3, Milestone::inTheMoney}, {9, 6, 5, std::nullopt},       {9, 3, 1, std::nullopt},
-        {6, 4, 3, Milestone::bubble},  {6, 3, 2, Milestone::headsUp},    {6, 5, 4, std::nullopt},
-        {3, 3, 2, Milestone::headsUp},
+        {9, 5, 4, {Milestone::bubble}},
+        {9, 4, 3, {Milestone::inTheMoney}},
+        {9, 3, 2, {Milestone::headsUp}},
+        {9, 6, 5, {}},
+        {6, 4, 3, {Milestone::bubble}},
+        {6, 3, 2, {Milestone::headsUp}},
+        {6, 5, 4, {}},
+        {3, 3, 2, {Milestone::headsUp}},
+        // Several players out at once, past one threshold or more.
+        {9, 5, 3, {Milestone::inTheMoney}},
+        {9, 5, 2, {Milestone::headsUp}},
+        {9, 4, 2, {Milestone::headsUp}},
+        {9, 3, 1, {}},
+        {6, 5, 3, {Milestone::bubble}},
+        {6, 4, 2, {Milestone::headsUp}},
     };
     for (const Case& c : cases) {
         // Players left are turned into players placed: nine seats with five left means 9 - 5 = 4
         // placed.
         const TableState a = withPlaced(tableOf(c.seats, true), c.seats - c.fromLeft);
         const TableState b = withPlaced(tableOf(c.seats, true), c.seats - c.toLeft);
-        EXPECT_EQ(milestoneOf(diff(a, b)), c.milestone) << c.seats << ": " << c.fromLeft << " -> " << c.toLeft;
+        EXPECT_EQ(milestonesOf(diff(a, b)), c.milestones) << c.seats << ": " << c.fromLeft << " -> " << c.toLeft;
         // Cash tables announce nothing of the kind.
         TableState cashA = a, cashB = b;
         // Both pictures get the cash mode, so the mode itself is no change between them; the
         // raised small blind then checks that blinds are kept quiet too.
         cashA.mode = cashB.mode = GameMode::cash(c.seats);
         cashB.smallBlind = 50;
-        EXPECT_FALSE(milestoneOf(diff(cashA, cashB)));
+        EXPECT_TRUE(milestonesOf(diff(cashA, cashB)).empty());
         EXPECT_FALSE(has<fx::BlindsUp>(diff(cashA, cashB)));
+    }
+}
+
+// A whole game, one player out at a time: each threshold of the table is told once, in the order
+// it is reached.
+TEST(FXEventDiff, AWholeTournamentTellsEachMilestoneOnce)
+{
+    struct Case {
+        int seats;
+        std::vector<Milestone> milestones;
+    };
+    const Case cases[] = {
+        {9, {Milestone::bubble, Milestone::inTheMoney, Milestone::headsUp}},
+        {6, {Milestone::bubble, Milestone::headsUp}},
+        {4, {Milestone::bubble, Milestone::headsUp}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Milestone> told;
+        TableState shown = tableOf(c.seats, true);
+        for (int placed = 1; placed < c.seats; ++placed) {
+            const TableState next = withPlaced(shown, placed);
+            // Then a picture in which nobody goes out. The pot grows each time, so that the two
+            // pictures always differ and a milestone told again would show.
+            TableState later = next;
+            later.pot += 30;
+            for (const auto& events : {diff(shown, next), diff(next, later)})
+                for (Milestone m : milestonesOf(events)) told.push_back(m);
+            shown = later;
+        }
+        EXPECT_EQ(told, c.milestones) << c.seats;
     }
 }
 
@@ -191,8 +243,7 @@
         const auto events = diff(over, again);
         // Counted rather than just looked for: when number and phase both change, the new hand
         // must still be told once.
-        EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const FXEvent& e) { return e.is<fx::NewHand>(); }), 1)
-            << lastHand;
+        EXPECT_EQ(countOf<fx::NewHand>(events), 1) << lastHand;
         // A picture of the game over told again is no new hand.
         TableState told = over;
         // A changed spectator count gives a different picture with the phase still at game over.
@@ -231,8 +282,16 @@
         b.bigBlind = 40;
         const auto events = diff(a, b);
         // One out of four leaves three, which is this table's bubble.
-        EXPECT_EQ(milestoneOf(events), c.told ? std::optional(Milestone::bubble) : std::nullopt) << c.what;
-        EXPECT_EQ(has<fx::BlindsUp>(events), c.told) << c.what;
+        std::vector<Milestone> expected;
+        if (c.told) expected.push_back(Milestone::bubble);
+        EXPECT_EQ(milestonesOf(events), expected) << c.what;
+        EXPECT_EQ(countOf<fx::BlindsUp>(events), c.told ? 1 : 0) << c.what;
+        // The next picture has the same field and the same blinds, so neither is told again.
+        TableState later = b;
+        later.pot = 300;
+        const auto repeated = diff(b, later);
+        EXPECT_TRUE(milestonesOf(repeated).empty()) << c.what;
+        EXPECT_FALSE(has<fx::BlindsUp>(repeated)) << c.what;
     }
 }
 
@@ -254,8 +313,14 @@
         after.phase = PhaseInfo::gameOver();
         after.myPlace = place;
         const auto events = diff(before, after);
-        EXPECT_EQ(has<fx::TournamentWon>(events), place == 1);
-        EXPECT_EQ(has<fx::Busted>(events), place != 1);
+        EXPECT_EQ(countOf<fx::TournamentWon>(events), place == 1 ? 1 : 0) << place;
+        EXPECT_EQ(countOf<fx::Busted>(events), place != 1 ? 1 : 0) << place;
+        // Another picture of the finished game tells its end no second time.
+        TableState later = after;
+        later.spectators = 1;
+        const auto repeated = diff(after, later);
+        EXPECT_FALSE(has<fx::TournamentWon>(repeated)) << place;
+        EXPECT_FALSE(has<fx::Busted>(repeated)) << place;
         TableState cash = after;
         // In a cash game the same first place and game over must not count as a tournament won.
         cash.mode = GameMode::cash(6);
